The tree picture code repeats itself. Folder strips and record strips each create their image, set up a painter and return the result separately, and only the folder path makes sure that painting has ended before the image is returned. The outlined shapes repeat the same pen, brush and polygon steps, and loading works out the last image index in two places. Please simplify this so that each of these rules is written once and both kinds of strip follow it. Pictures, strip sizes, image order and the returned index ranges must stay exactly as they are.

The drawing code has two kinds of picture, folders and records, and three pieces of routine work around them: preparing a strip with a painter per cell, drawing an outlined polygon, and turning the list's count into an index range. Each piece is spelled out more than once. None of the repetitions gives a wrong picture that I can point to, so this is a pure refactoring, and its measure is that the pixels and the ranges come out unchanged.

The strip work matters most. Today NewStrip allocates a transparent image, and the class Cell opens a QPainter on it, turns on antialiasing, translates and scales. Both compute 16 times the scale for themselves, so the cell size is written in two places that must agree. Cell has no behaviour beyond its constructor, because P() only hands out the painter. It is a class where a few statements in a loop would do.

The two branches of TreeImageStrip then use these parts differently. The folder branch builds each Cell inside a loop, and its comment explains why: the painter is destroyed at the end of the pass, so painting has ended before the strip is returned. The record branch declares its Cell in the same scope as the strip and returns while that painter is still open. The rule is therefore stated in one branch and not kept in the other.

In practice that difference is probably harmless, since compilers usually construct the returned image in place and the pixels are already written by then. Still, whether the strip is elided, moved or copied while a painter is active on it is not something this function should depend on. I want the lifetime rule to follow from the structure, so that a new kind of picture cannot miss it.

So I replace Cell and NewStrip with one function template, DrawStrip, which takes the number of cells, the scale and a callable. It creates the transparent image, loops over the cells, opens a painter for each one, sets the hint, the offset and the scale, and calls draw with the painter and the index. The painter is local to the loop body, so it is always gone when the strip is returned, for one cell as well as for two.

A smaller step would be to add a pair of braces around the record's Cell. That would fix the lifetime, but it would leave two copies of the create, paint and return sequence, and the rule would still rest on each branch remembering it. The callable could also be a std::function, but a template parameter needs no extra include and costs nothing. The two callers are short lambdas in the same file.

The order of the painter calls has to survive the move. The translation comes before the scale, so it is measured in pixels. With a local side equal to 16 * scale, the offset becomes index * side, which is the same number as index * 16 * scale. Swapping the two calls would push the second cell at scale 2 to x = 64, outside the image, so I keep the comment that explains the order.

Take id 4003 at scale 2. At present the folder branch asks NewStrip for two cells and gets a 64 x 32 image, then draws the closed folder at x = 0 and the open one at x = 32, both in colour 2. With DrawStrip, side is 32, the image is again 64 x 32, index 0 is drawn at 0 and index 1 at 32, and the lambda passes index == 1 as the open flag. The result is the same strip.

Take id 5010 at scale 1 for the other kind. Here n is 9, so the colour is kHues[1] and n >= 8 makes the record marked. Today this is drawn into a 16 x 16 image through a Cell with index 0. Afterwards DrawStrip runs its loop once with the same size and no offset, and DrawRecord gets the same colour and the same flag. The only difference is that the painter ends before the return.

The second repetition is in the shapes. The folder's back, its front flap, the page and the folded corner are all polygons with a one-unit outline and a solid fill, and each sets its brush and draws. The pen is set only sometimes, so the flap relies on the pen left over from the back, and the folded corner on the one left over from the page. A reader has to trace the painter's state to learn the outline colour.

A helper DrawShape, which takes the fill, the edge and the polygon, makes each call say everything about its shape. Setting an equal pen again for the flap and the corner changes nothing in the picture. I pass the arguments in the order fill, edge, because Hue stores its pair that way. The page's white was a Qt::white given to setBrush and now converts to a QColor first, which gives the same solid white brush.

I leave the plain strokes alone. The closed folder's light line and the record's lines of code set their own pens right before drawing, so the pen that DrawShape leaves behind cannot leak into them. The front flap is drawn only for an open folder, after the early return of the closed one, and that stays as it is. A stroke helper would serve just two places, only one of which has a loop around it, and would not make either of them clearer.

The third repetition is in LoadTreeImageStrips, where each call of load is followed by list.Count() - 1. The lambda can return that value itself, so FolderLast and RecordLast are assigned straight from it. RecordFirst becomes FolderLast + 1, which equals the count at that point and matches the comment above it. If no folder strip were loaded, load would return -1, so RecordFirst would be 0, as now. With the documented eight folder strips and sixteen record strips, the ranges stay 0 to 15 and 16 to 31, and the tree form stores them in Images.Ranges as before.

No signature changes, and everything new sits in the unnamed namespace, so callers have nothing to adapt. A test should pin what could slip: strip sizes at scales 1 and 2, a second folder cell that differs from the first, a marked record that differs from the plain one of the same colour, and the four range values after loading. Comparing the images of all the ids pixel by pixel before and after the change would be the strictest check, and I expect them to be identical.

@@ -29,36 +29,41 @@
     {0xFF5FC2B8, 0xFF237A72},  // teal
 };
 
-// A painter over one 16-unit cell of a strip at the given scale, drawing on half-unit lines so that
-// one-unit strokes stay sharp at both scales.
-class Cell {
- public:
-  Cell(QImage& strip, int index, int scale) : p_(&strip) {
-    p_.setRenderHint(QPainter::Antialiasing, true);
-    // The offset is set before the scale, so it is in pixels: cell 1 at scale 2 starts at x = 32.
-    p_.translate(index * 16 * scale, 0);
-    p_.scale(scale, scale);
-  }
-  QPainter& P() { return p_; }
-
- private:
-  QPainter p_;
-};
-
-QImage NewStrip(int count, int scale) {
-  // For example, two cells at scale 2 make a 64 x 32 image.
-  QImage strip(16 * scale * count, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+// A strip of count 16-unit cells at the given scale. draw(painter, index) draws one cell, in units
+// from the cell's own corner and on half-unit lines, so that one-unit strokes stay sharp at both
+// scales.
+template <class DrawCell>
+QImage DrawStrip(int count, int scale, const DrawCell& draw) {
+  // The side of a cell in pixels. For example, two cells at scale 2 make a 64 x 32 image.
+  const int side = 16 * scale;
+  QImage strip(side * count, side, QImage::Format_ARGB32_Premultiplied);
   // Starts transparent, so the parts no shape covers stay see-through.
   strip.fill(Qt::transparent);
+  for (int index = 0; index < count; ++index) {
+    // Each cell's painter is destroyed at the end of its loop pass, so painting on the strip has
+    // ended before it is returned.
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The offset is set before the scale, so it is in pixels: cell 1 at scale 2 starts at x = 32.
+    p.translate(index * side, 0);
+    p.scale(scale, scale);
+    draw(p, index);
+  }
   return strip;
+}
+
+// A filled polygon with a one-unit outline. The pen and brush stay set on the painter.
+void DrawShape(QPainter& p, const QColor& fill, const QColor& edge, const QPolygonF& shape) {
+  p.setPen(QPen(edge, 1));
+  p.setBrush(fill);
+  p.drawPolygon(shape);
 }
 
 void DrawFolder(QPainter& p, const Hue& hue, bool open) {
   const QColor fill = QColor::fromRgba(hue.fill), edge = QColor::fromRgba(hue.edge);
-  p.setPen(QPen(edge, 1));
   // The back with its tab.
-  p.setBrush(open ? fill.darker(115) : fill);
-  p.drawPolygon(QPolygonF({{1.5, 13.5}, {1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}}));
+  DrawShape(p, open ? fill.darker(115) : fill, edge,
+            QPolygonF({{1.5, 13.5}, {1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}}));
   // A closed folder gets a light line across its back and no front flap.
   if (!open) {
     p.setPen(QPen(fill.lighter(130), 1));
@@ -66,18 +71,16 @@
     return;
   }
   // The front flap, tilted open.
-  p.setBrush(fill.lighter(112));
-  p.drawPolygon(QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
+  DrawShape(p, fill.lighter(112), edge, QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
 }
 
 void DrawRecord(QPainter& p, const Hue& hue, bool marked) {
   const QColor ink = QColor::fromRgba(hue.edge);
   // A page with its corner folded.
-  p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-  p.setBrush(QColor(0xE4, 0xE4, 0xE4));
-  p.drawPolygon(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+  const QColor outline(0x70, 0x70, 0x70);
+  DrawShape(p, Qt::white, outline,
+            QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+  DrawShape(p, QColor(0xE4, 0xE4, 0xE4), outline, QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
   // Lines of code, indented as code is.
   p.setPen(QPen(ink, 1));
   const double lines[][2] = {{5, 9}, {6, 11}, {6, 10}, {5, 8}};
@@ -97,23 +100,14 @@
   if (resourceId >= kFolderStripFirst && resourceId <= kFolderStripLast) {
     // For example, id 4003 uses colour 2.
     const Hue& hue = kHues[resourceId - kFolderStripFirst];
-    QImage strip = NewStrip(2, scale);
-    for (int open = 0; open < 2; ++open) {
-      // Each Cell's painter is destroyed at the end of its loop pass, so painting on the strip has
-      // ended before it is returned.
-      Cell cell(strip, open, scale);
-      DrawFolder(cell.P(), hue, open == 1);
-    }
-    return strip;
+    // The closed folder, then the open one.
+    return DrawStrip(2, scale, [&hue](QPainter& p, int index) { DrawFolder(p, hue, index == 1); });
   }
   if (resourceId >= kRecordStripFirst && resourceId <= kRecordStripLast) {
     const int n = resourceId - kRecordStripFirst;
-    QImage strip = NewStrip(1, scale);
-    Cell cell(strip, 0, scale);
     // The first eight records are plain and the next eight carry the mark: id 5010 gives n = 9,
     // which is colour 1 with the mark.
-    DrawRecord(cell.P(), kHues[n % 8], n >= 8);
-    return strip;
+    return DrawStrip(1, scale, [n](QPainter& p, int) { DrawRecord(p, kHues[n % 8], n >= 8); });
   }
   return QImage();
 }
@@ -127,16 +121,16 @@
       // An id that gives a null strip adds nothing, so later strips move up to fill its place.
       if (!strip.isNull()) list.Add(strip, TreeImageStrip(id, 2));
     }
+    // The index of the last image now in the list.
+    return list.Count() - 1;
   };
   TTreeImageRanges ranges;
   ranges.FolderFirst = 0;
-  load(kFolderStripFirst, kFolderStripLast);
   // With no folder strips this is -1, one below FolderFirst.
-  ranges.FolderLast = list.Count() - 1;
+  ranges.FolderLast = load(kFolderStripFirst, kFolderStripLast);
   // Record images start right after the last folder image.
-  ranges.RecordFirst = list.Count();
-  load(kRecordStripFirst, kRecordStripLast);
-  ranges.RecordLast = list.Count() - 1;
+  ranges.RecordFirst = ranges.FolderLast + 1;
+  ranges.RecordLast = load(kRecordStripFirst, kRecordStripLast);
   list.EndUpdate();
   return ranges;
 }
